The log layout tests leave several RenderLog inputs unexercised. Raw, Hex and Txt are checked only with the event-time flag off, every check uses the same save time, and the Chinese Txt log is checked only for an empty store. A stray timestamp in a Raw file, or a header that mishandles midnight, would go unnoticed. Please add tests that the flag leaves the layouts other than Fmt unchanged, that the save time shows only in Txt, that midnight and two-digit times print correctly, that an empty store gives empty Raw and Hex output, and that Chinese changes only the Txt header, not the records.

RenderLog takes four inputs: the records, the format, eventTime and now. Its header promises that eventTime puts "[hh:mm:ss.mmm]" in front of each Fmt line and that now is the time written in the Txt header. That makes two claims about each argument: where it has an effect, and where it has none. The second claim is the weak spot in these tests. A log saved as Raw is meant to hold the received bytes exactly, so a timestamp that slips in there damages the data rather than just its presentation.

The fixture shows why the save time is poorly covered. now_ is a single constant, 2026-3-7 at 9:05:03 with 250 milliseconds, built by a lambda that takes the clock from At and overwrites the date. In that value the month, day, hour, minute and second are all single digits and none of them is zero. It is a good value for catching unwanted leading zeros, but it says nothing about a two-digit field or a zero field. And because it is the only save time, a layout that wrongly printed it would have to be caught by its fixed expected text alone.

I need more save times, so the lambda has to become something reusable. At always gives the same date, so I want a small static helper in the fixture, OnDate, which takes a year, month and day plus a clock value and returns the combination. now_ then becomes OnDate(2026, 3, 7, At(9, 5, 3, 250)), which has the same fields as before, so the comment above it stays true. Giving At extra date parameters would be the alternative, but At lives in a shared header, and only the Txt header needs varied dates. A default member initializer may call a static member function declared further down in the class, so the order is not a problem.

For the flag, I compare the output with eventTime true to the output with eventTime false for Raw, Hex, Txt and FmtBinary in one loop. Comparing the two results states the rule directly: the flag makes no difference. The weakness of such a comparison is that both sides could be wrong together, so it needs fixed expectations beside it. The save-time test supplies them, because it checks the same four layouts against the sample outputs with the flag off. The loop adds the format number to the failure message, since otherwise a failure would not say which layout broke.

The save-time test renders the sample store with 2031-11-28 at 23:59:58.999. Fmt with event times must still equal SampleFmtWithTime, because those stamps come from the records and not from now. This is the most likely mix-up, as both are SystemTime values. Raw, Hex and FmtBinary must equal their samples too. Txt must start with "save logfile datetime: 2031-11-2823:59:58\r\n", with the day 28 running straight into the hour 23 and no trace of the 999 milliseconds, followed by the same body as before.

Midnight deserves its own case. For 2027-1-1 at 0:0:0 the header must read "2027-1-10:0:0", where the "10" is day 1 followed by hour 0. That looks like a mistake at first sight, so I explain it in a comment. The present value gives "2026-3-79:5:3", which would still pass if a formatter dropped zero fields or printed hour 0 as 12. An empty store is enough here, because only the header matters, and the expected text ends with the closing line break.

The empty-store test covers Txt, Fmt and FmtBinary, all with the flag off, and leaves out Raw and Hex. I add those two, both expected to be empty strings, and Fmt with the flag on, which must also be empty because there is no line to stamp. An implementation that wrote one stamp or one line break before looking at the records would fail there.

The language test renders an empty store in Chinese, so it proves that the header changes but says nothing about the records. I add the sample store in Chinese and expect LoadStr(21025), then "2026-3-79:5:3\r\n", then SampleTxtBody. Using LoadStr keeps the translated text out of the test, as the existing check does. SampleTxtBody includes "Send data,but error!", which is recorded content and must not be translated.

Nothing in the program itself has to change, since all these expectations follow from the documented behaviour and the shared samples. The description at the top of the file should mention the new rule about the flag and the save time. The existing expectations stay as they are, so the coverage only grows.

@@ -3,7 +3,7 @@
  * results byte for byte against the shared sample outputs and hand-written strings. Raw and Hex
  * keep only received records, while Fmt keeps every record with its letter prefix. The Txt header
  * carries the save time and follows the chosen interface language. ToTextMode adds a CR before
- * every LF.
+ * every LF. The event-time flag changes only Fmt, and the save time shows only in Txt.
  */
 #include "log/log_formats.h"
 
@@ -24,13 +24,15 @@
     void SetUp() override { SetStringLanguage(UiLanguage::English); }
     // A fixed time keeps the Txt header stable: 2026-3-7 at 9:05:03 prints as "2026-3-79:5:3", and
     // the 250 milliseconds never appear.
-    const SystemTime now_ = [] {
-        SystemTime t = At(9, 5, 3, 250);
-        t.wYear = 2026;
-        t.wMonth = 3;
-        t.wDay = 7;
-        return t;
-    }();
+    const SystemTime now_ = OnDate(2026, 3, 7, At(9, 5, 3, 250));
+
+    // At() always gives the same date, so a save time takes only its clock fields from there.
+    static SystemTime OnDate(int year, int month, int day, SystemTime clock) {
+        clock.wYear = static_cast<uint16_t>(year);
+        clock.wMonth = static_cast<uint16_t>(month);
+        clock.wDay = static_cast<uint16_t>(day);
+        return clock;
+    }
 };
 
 TEST_F(LogFormats, EachLayoutMatchesByteForByte) {
@@ -43,6 +45,27 @@
     // The date runs straight into the hour, numbers without leading zeros.
     EXPECT_EQ(RenderLog(store, LogFormat::Txt, false, now_),
               "save logfile datetime: 2026-3-79:5:3\r\n" + SampleTxtBody());
+}
+
+TEST_F(LogFormats, EventTimeFlagLeavesTheOtherLayoutsAlone) {
+    const MsgRecords store = SampleStore();
+    for (LogFormat format :
+         {LogFormat::Raw, LogFormat::Hex, LogFormat::Txt, LogFormat::FmtBinary}) {
+        EXPECT_EQ(RenderLog(store, format, true, now_), RenderLog(store, format, false, now_))
+            << "format " << static_cast<int>(format);
+    }
+}
+
+TEST_F(LogFormats, SaveTimeShowsOnlyInTheTxtHeader) {
+    const MsgRecords store = SampleStore();
+    const SystemTime later = OnDate(2031, 11, 28, At(23, 59, 58, 999));
+    // The stamps in Fmt are the times of the records, not the save time.
+    EXPECT_EQ(RenderLog(store, LogFormat::Fmt, true, later), SampleFmtWithTime());
+    EXPECT_EQ(RenderLog(store, LogFormat::Raw, false, later), SampleRaw());
+    EXPECT_EQ(RenderLog(store, LogFormat::Hex, false, later), SampleHex());
+    EXPECT_EQ(RenderLog(store, LogFormat::FmtBinary, false, later), SampleFmtBinary());
+    EXPECT_EQ(RenderLog(store, LogFormat::Txt, false, later),
+              "save logfile datetime: 2031-11-2823:59:58\r\n" + SampleTxtBody());
 }
 
 TEST_F(LogFormats, OnlyReceivedRecordsReachRawAndHex) {
@@ -60,6 +83,17 @@
               "save logfile datetime: 2026-3-79:5:3\r\n\r\n");
     EXPECT_EQ(RenderLog(empty, LogFormat::Fmt, false, now_), "");
     EXPECT_EQ(RenderLog(empty, LogFormat::FmtBinary, false, now_), "");
+    EXPECT_EQ(RenderLog(empty, LogFormat::Raw, false, now_), "");
+    EXPECT_EQ(RenderLog(empty, LogFormat::Hex, false, now_), "");
+    // Without a line there is nothing to put an event time in front of.
+    EXPECT_EQ(RenderLog(empty, LogFormat::Fmt, true, now_), "");
+}
+
+TEST_F(LogFormats, TxtHeaderKeepsTheZerosOfMidnight) {
+    // The "10" is day 1 followed by hour 0; each zero field prints as a single digit.
+    const SystemTime midnight = OnDate(2027, 1, 1, At(0, 0, 0, 0));
+    EXPECT_EQ(RenderLog(MsgRecords{}, LogFormat::Txt, false, midnight),
+              "save logfile datetime: 2027-1-10:0:0\r\n\r\n");
 }
 
 TEST_F(LogFormats, TxtHeaderFollowsTheChosenLanguage) {
@@ -69,6 +103,9 @@
     // rfind with position 0 returns 0 only on a prefix match, so this proves the Chinese header
     // does not begin with the English text.
     EXPECT_NE(txt.rfind("save logfile", 0), 0u);
+    // Only the header is translated; the records read the same in both languages.
+    EXPECT_EQ(RenderLog(SampleStore(), LogFormat::Txt, false, now_),
+              std::string(LoadStr(21025)) + "2026-3-79:5:3\r\n" + SampleTxtBody());
 }
 
 TEST_F(LogFormats, TextModeTurnsEveryLineFeedIntoCrLf) {
